The vertex optimiser promises that vertices no face uses keep their relative order after all the used ones, but the mesh optimiser tests do not check this. They check the numbering of vertices that faces use, so a tail in the wrong order goes unnoticed. Please have the tests cover where unused vertices end up, both across the existing mesh cases and for meshes whose unused vertices lie between the used ones. Small hand-worked lists with exact expected places are wanted too, including a list without faces and vertex counts well past the last used vertex.

The contract of `OptimizeVertices` has two halves. Used vertices are numbered in the order the face list first uses them, and vertices no face uses keep their relative order after all the used ones. The loop over `reordered` covers the first half: whenever `vertexRemap[v]` is at or above `next`, it must equal `next`, and `next` then moves one past it. Every `v` in that loop comes from a triangle corner, so a vertex without a face is never looked at there.

The comment at the top of the file also promises that the remap is a permutation. Together with the first-use loop, that forces the unused vertices into the places behind the used ones, but it says nothing about their order among themselves. An optimiser that wrote the tail backwards would still produce a permutation, and the used vertices would still be numbered correctly. The documented relative order is therefore the part that nothing pins.

A small list shows the hole. Take the corners 7, 2, 5, 5, 2, 4 with nine vertices. The first uses run 7, 2, 5, 4, so those vertices get places 0, 1, 2 and 3. The unused vertices 0, 1, 3, 6 and 8 should follow at 4, 5, 6, 7 and 8, which makes the whole remap 4, 5, 1, 6, 3, 2, 7, 0, 8.

Now suppose the tail came out reversed, giving 8, 7, 1, 6, 3, 2, 5, 0, 4. The present loop sees places 0, 1, 2, then 2 and 1 again, which are below `next`, and finally 3. It is satisfied. With a walk over the unused vertices, vertex 0 is expected at 4 and found at 8, so the test fails at the first wrong vertex and names it.

The natural place for the general check is directly after the first-use loop, because `next` has the right value there. It only grows when a used vertex takes a place at or above it, so for a correct remap it ends as the number of distinct used vertices. I first compare it with a count taken independently from `c.indices`, and then walk the vertices in ascending order, expecting each unused one at `next` and incrementing. The expected place does not depend on the value found, so one misplaced vertex does not shift the expectation for those after it.

I prefer this to comparing neighbouring unused vertices and only asking that their places ascend. That weaker form would need the permutation and first-use results to imply the exact positions, and its failure message would be less direct. Stating the exact place costs the same loop. The set of used vertices comes from a small helper, `UsedVertices`, fed with the input indices rather than the reordered ones, so the expectation comes from the mesh as it was given.

The existing cases already contain some unused vertices. The degenerate case never uses 4, 6, 7 and 8, and the case at the top of the 16-bit range has a long unused stretch before its used vertices. Neither interleaves used and unused vertices over a large mesh, which is where mixing up the two groups would be easiest. I therefore want cases in which each used vertex has an unused neighbour.

A helper that maps index `i` to `i * stride + first` gives that. With stride 3 starting at 1, the shuffled 60 by 60 grid uses vertices 1, 4, 7 and so on up to 10798 out of 10800, so there is an unused vertex on both sides of each used one. With stride 2 starting at 1, the pole of 193 vertices uses the odd numbers up to 385 out of 386, so the very last vertex is a used one. Both stay well inside 16 bits, so the cast back to `uint16_t` loses nothing.

These cases also run through the miss ratio comparison for caches of 12, 16 and 32 entries, so I do not want to bring in a face order whose result I cannot predict. For that reason I space out lists that the table probably already exercises with the same seeds, instead of inventing new shapes. The mapping is strictly increasing, so any choice the face optimiser makes by comparing vertex numbers should come out the same way, and the ratio itself depends only on which corners are the same vertex. That the optimiser has no other dependence on the vertex count is an inference, though a safe one for a walk from neighbour to neighbour.

Beside the table I want literal expectations, because a check that computes its own expectation can share a mistake with the code it tests. The nine-vertex list above is written out in full. Renumbering its corners gives 0, 1, 2, 2, 1, 3, and numbering that list again must return 0 to 8 unchanged, since its first uses are already in order and its unused vertices already sit behind them. The first remap has to be checked with `ASSERT_EQ`, because the next step indexes into it.

Two edges deserve their own expectations. With a face count of zero all vertices are unused, so five vertices must map to 0 through 4, even when the index buffer passed in holds numbers. A degenerate triangle 3, 3, 1 still counts as using its vertices: 3 goes to place 0, 1 stays at place 1, and 0, 2 and 4 follow, giving 2, 1, 3, 0, 4.

The last test varies the vertex count for the same two faces. Four vertices are used and all lie below 8, so any vertex `v` from 8 upwards has `v - 4` unused vertices before it and lands on `v` itself. Counts of 8, 9, 1000 and 65536 should thus share the first eight places and leave the rest alone. The comment at the top of the file needs to mention the new promise, and the comment above the case table should explain the spaced cases. No existing expectation has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The vertex-cache optimisers: the same triangles in the same winding after both steps, every
-// index valid, a remap that is a permutation, and a miss ratio never worse than the input's.
+// index valid, a remap that is a permutation, unused vertices behind the used ones in their old
+// order, and a miss ratio never worse than the input's.
 #include "Engine/Utils/MeshOptimizer.h"
 
 #include <d3d9.h>
@@ -77,6 +78,24 @@
     return indices;
 }
 
+// Vertex i moved to i * stride + first, which leaves unused vertices between the used ones.
+std::vector<uint16_t> Spaced(std::vector<uint16_t> indices, uint32_t stride, uint32_t first)
+{
+    // Grid(60, 60) with stride 3 and first 1 uses 1, 4, 7 and so on up to 3599 * 3 + 1 = 10798.
+    for (uint16_t& i : indices)
+        i = uint16_t(i * stride + first);
+    return indices;
+}
+
+// For each vertex, whether any triangle corner names it.
+std::vector<bool> UsedVertices(const std::vector<uint16_t>& indices, uint32_t vertexCount)
+{
+    std::vector<bool> used(vertexCount, false);
+    for (uint16_t i : indices)
+        used[i] = true;
+    return used;
+}
+
 // A closed fan of spokes triangles around vertex 0, like the pole of a sphere.
 std::vector<uint16_t> Fan(uint16_t spokes)
 {
@@ -97,7 +116,8 @@
 TEST(MeshOptimizer, ReordersWithoutChangingTheMesh)
 {
     // Grid(256, 130) has 255 × 129 × 2 = 65790 faces, more than 65535; in the degenerate case
-    // vertices 4, 6, 7 and 8 are never used.
+    // vertices 4, 6, 7 and 8 are never used. The two spaced cases repeat a shuffled grid and the
+    // pole with an unused vertex beside each used one.
     const CCase cases[] = {
         {"grid in row order", Grid(120, 40), 120 * 40},
         {"grid with shuffled faces", ShuffledFaces(Grid(60, 60), 7), 60 * 60},
@@ -112,6 +132,8 @@
         {"vertices at the top of the 16-bit range", ShuffledFaces(Shifted(Grid(10, 3), 65536 - 30), 5), 65536},
         {"more faces than 16 bits count", ShuffledFaces(Grid(256, 130), 13), 256 * 130},
         {"a pole of 192 triangles", ShuffledFaces(Fan(192), 17), 193},
+        {"a spaced grid", Spaced(ShuffledFaces(Grid(60, 60), 7), 3, 1), 3 * 60 * 60},
+        {"a spaced pole", Spaced(ShuffledFaces(Fan(192), 17), 2, 1), 2 * 193},
         {"every corner one vertex", {0, 0, 0, 0, 0, 0}, 1},
         {"no faces", {}, 4},
     };
@@ -163,6 +185,14 @@
                 EXPECT_EQ(vertexRemap[v], next) << c.what;
                 next = vertexRemap[v] + 1;
             }
+        // next is now the number of used vertices; the unused ones follow in their old order.
+        const std::vector<bool> used = UsedVertices(c.indices, c.vertexCount);
+        ASSERT_EQ(next, uint32_t(std::count(used.begin(), used.end(), true))) << c.what;
+        for (uint32_t v = 0; v < c.vertexCount; ++v)
+            if (!used[v]) {
+                EXPECT_EQ(vertexRemap[v], next) << c.what << ": unused vertex " << v;
+                ++next;
+            }
 
         // 1e-6 absorbs float rounding in the two ratios.
         for (uint32_t cache : {12u, 16u, 32u})
@@ -205,6 +235,45 @@
     EXPECT_EQ(AverageCacheMissRatio(fan.data(), 0, 16), 0.0f);
 }
 
+TEST(MeshOptimizer, PlacesUnusedVerticesBehindTheUsedOnes)
+{
+    // The first uses run 7, 2, 5, 4 and take places 0 to 3; the unused 0, 1, 3, 6 and 8 follow.
+    const std::vector<uint16_t> indices = {7, 2, 5, 5, 2, 4};
+    std::vector<uint32_t> remap;
+    ASSERT_EQ(OptimizeVertices(indices.data(), 2, 9, remap), D3D_OK);
+    ASSERT_EQ(remap, (std::vector<uint32_t>{4, 5, 1, 6, 3, 2, 7, 0, 8}));
+
+    // The renumbered list is in order already, so numbering it again moves no vertex.
+    std::vector<uint16_t> renumbered;
+    for (uint16_t v : indices)
+        renumbered.push_back(uint16_t(remap[v]));
+    std::vector<uint32_t> again;
+    ASSERT_EQ(OptimizeVertices(renumbered.data(), 2, 9, again), D3D_OK);
+    EXPECT_EQ(again, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A degenerate triangle uses its vertices too; without faces every vertex is unused.
+    const std::vector<uint16_t> degenerate = {3, 3, 1};
+    std::vector<uint32_t> oneFace, noFaces;
+    ASSERT_EQ(OptimizeVertices(degenerate.data(), 1, 5, oneFace), D3D_OK);
+    EXPECT_EQ(oneFace, (std::vector<uint32_t>{2, 1, 3, 0, 4}));
+    ASSERT_EQ(OptimizeVertices(degenerate.data(), 0, 5, noFaces), D3D_OK);
+    EXPECT_EQ(noFaces, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(MeshOptimizer, LeavesVerticesPastTheLastUsedOneInPlace)
+{
+    const std::vector<uint16_t> indices = {7, 2, 5, 5, 2, 4};
+    // The places of vertices 0 to 7, whatever the vertex count; from 8 on each keeps its own.
+    const std::vector<uint32_t> head = {4, 5, 1, 6, 3, 2, 7, 0};
+    for (uint32_t vertexCount : {8u, 9u, 1000u, 65536u}) {
+        std::vector<uint32_t> remap;
+        ASSERT_EQ(OptimizeVertices(indices.data(), 2, vertexCount, remap), D3D_OK) << vertexCount;
+        ASSERT_EQ(remap.size(), vertexCount);
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            ASSERT_EQ(remap[v], v < head.size() ? head[v] : v) << vertexCount << " vertices, vertex " << v;
+    }
+}
+
 TEST(MeshOptimizer, RefusesIndicesPastTheVertices)
 {
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
